When one of the OLT harness's checks on log lines, profile keys or the hardware mirror fails, the report gives only the rule that broke. It does not say which log line, which profile or which position in the table broke it, so every failure has to be replayed under a debugger first.

These failures should also show the offending data: the log line, the key with the record stored under it, or the first place where module and hardware layer disagree. Fuzzed names can hold any byte, so the data must stay printable on one line. The present texts stay at the front, and what passes today still passes.

The checks here all end in `require`, which prints one fixed text and aborts. For a fuzz harness that text is the first thing anybody reads about a crash. Today it can say that "the hardware layer has the T-CONT profiles of the module" does not hold, and nothing more. The values that decided the check are in scope at that moment and are thrown away.

Three groups of checks suffer from this. `requireOneLine` knows the line that broke the rule, the key loops in `tables()` know both the key and the record, and `requireMirrored` walks two sequences. In the last case the loss is greatest, because `std::ranges::equal` returns a single `bool`. A missing profile, an extra profile and one wrong rate all look the same.

For the mirror check I replace `std::ranges::equal` with `std::ranges::mismatch`, which takes the same two ranges and the same predicate but returns the two iterators where the walk stopped. If both are at their ends, the ranges are equal. Otherwise at least one of them points at the problem. The predicates are passed on as they are, so what counts as agreement does not move, and the flow profile rules are still left out of the comparison.

I considered having the predicates return a list of differing fields. That would name the wrong attribute directly, but it would mean rewriting both comparisons in a change that is only about reporting. Printing what the module stores, next to the name that the hardware layer has at that position, already separates the cases. Different names, or nothing on one side, point to a missing, extra or misordered profile. Equal names point to an attribute, and the module's values then say what the hardware layer ought to have.

Suppose the module holds "gold", "silver" and "tin", and the hardware layer has lost "silver". At present the message is the fixed sentence about T-CONT profiles. With the new code the walk stops at the second position and the sentence goes on: the module has "silver" with tContId 1, tContType 5, fixedRate 0, assuredRate 0, maximumRate 10240 where the hardware layer has "tin". Those numbers assume that "silver" is stored with exactly these attributes. If "tin" were the lost one, the walk would run off the hardware side and the message would end in "nothing".

The names come from fuzzed input, so they cannot be pasted into the message raw. `require` prints with a `%.*s` format, which stops at a NUL, and a newline or an escape sequence in a name would garble the report. `inQuotes` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so the end of a name is never in doubt. A name made of `a`, a newline and `b` appears as "a\x0ab".

This matters most for the log check, since a line that fails `isOneLine` contains a control character by definition. Printing it unescaped would repeat the very fault that is being reported. The check that a line ends in a newline shows its text the same way, and an empty line appears as a pair of quotes instead of vanishing.

Cost needs some care, because these checks run for every input and the log check runs for every log line. Composing a message before each check would allocate strings that nobody reads. `requireEmpty` takes a description that is empty when the rule holds, and the callers choose between `""` and the composed text with a conditional expression. A check that holds thus builds only an empty `std::string`, which does not normally allocate. `firstMismatch` also returns early with an empty string when both sides end together.

This convention only works if a real finding can never be described by an empty string. It cannot: `inQuotes` always returns at least the two quote characters, and `firstMismatch` always starts its text with "the module has". A profile whose name is empty, or an empty log line, therefore still fails its check.

In the key loops the message puts the key first and then the record, as in "gold" holds "tin" followed by the attributes of "tin". The two `describe` overloads serve both these loops and the mirror check, so a profile reads the same in either report. They print the attributes that the mirror predicates compare and no others. For a flow profile those are the name and the four action fields. `tContType` is an unscoped enumeration over a 32-bit integer, so `std::to_string` prints it as its number.

I keep `require` as the one place that prints and aborts. `requireEmpty` calls it with `false` and the longer text, so the "does not hold" prefix and the way the process ends do not change. The existing sentences stay at the front of the message, and anyone who groups crashes by that beginning can go on doing so. The comment above the mirror check names `std::ranges::equal`, so it has to change with the call. The dispatcher and document targets call `requireMirrored` with the same argument as before and need no change.

A test of the failing paths has to run in a child process, because they abort. It should pin down four mirror cases: equal tables pass, a profile missing in the hardware layer is named, an extra one there is reported against "nothing" in the module, and a changed rate gives the same name on both sides. For the escaping, one name with a NUL, a newline, a quote and a byte above 0x7F is enough, with the whole message checked to be one line. The ordinary fuzz targets already cover the passing paths.

@@ -1,6 +1,7 @@
 #include "olt.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "BLLManager.h"
@@ -28,11 +29,65 @@
     return olt;
 }
 
+// Names and log lines hold bytes of the input. Those that are not printable ASCII, the quote and the
+// backslash are written as \xNN, so that a report stays on one line and shows where the text ends.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            result += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// What the module stores of a profile, as far as requireMirrored compares it.
+std::string describe(const tContProfileInfo& profile) {
+    return inQuotes(profile.name) + " with tContId " + std::to_string(profile.tContId) + ", tContType " +
+           std::to_string(profile.tContType) + ", fixedRate " + std::to_string(profile.fixedRate) +
+           ", assuredRate " + std::to_string(profile.assuredRate) + ", maximumRate " +
+           std::to_string(profile.maximumRate);
+}
+
+std::string describe(const onuQos::onuFlowProfileInfo& profile) {
+    const onuQos::onuFlowProfileAction& action = profile.action;
+    return inQuotes(profile.name) + " with guarRateUs " + std::to_string(action.guarRateUs) +
+           ", peakRateUs " + std::to_string(action.peakRateUs) + ", flowPriorityUs " +
+           std::to_string(action.flowPriorityUs) + ", flowPriorityDs " +
+           std::to_string(action.flowPriorityDs);
+}
+
+// `finding` describes what breaks the rule `what` and is empty where the rule holds. Callers compose
+// it only for a broken rule, since the checks run for every input.
+void requireEmpty(const std::string& finding, std::string_view what) {
+    if (!finding.empty()) {
+        require(false, std::string(what) + ": " + finding);
+    }
+}
+
+// Walks the module's map and the hardware layer's profiles in step and describes the first place
+// where `same` does not hold or only one side has ended. Empty where there is no such place.
+template <typename Table, typename Profiles, typename Same>
+std::string firstMismatch(const Table& table, const Profiles& profiles, Same same) {
+    const auto [row, pushed] = std::ranges::mismatch(table, profiles, same);
+    const bool inModule = row != table.end();
+    const bool inHardware = pushed != profiles.end();
+    if (!inModule && !inHardware) {
+        return {};
+    }
+    return "the module has " + (inModule ? describe(row->second) : "nothing") +
+           " where the hardware layer has " + (inHardware ? inQuotes(pushed->name) : "nothing");
+}
+
 void requireOneLine(const standin::LogLine& line) {
     std::string_view text = line.text;
-    require(text.ends_with('\n'), "a line of the log ends");
+    requireEmpty(text.ends_with('\n') ? "" : inQuotes(text), "a line of the log ends");
     text.remove_suffix(1);
-    require(isOneLine(text), "a line of the log is one line");
+    requireEmpty(isOneLine(text) ? "" : inQuotes(text), "a line of the log is one line");
 }
 
 }  // namespace
@@ -108,19 +163,22 @@
     require(tables.onuFlowProfileMap.size() <= kProfileCountMax, "no more flow profiles than there may be");
     // The maps are keyed by name, and each stored record must carry the same name as its key.
     for (const auto& [name, profile] : tables.tContProfileMap) {
-        require(profile.name == name, "a T-CONT profile bears its key");
+        requireEmpty(profile.name == name ? "" : inQuotes(name) + " holds " + describe(profile),
+                     "a T-CONT profile bears its key");
     }
     for (const auto& [name, profile] : tables.onuFlowProfileMap) {
-        require(profile.name == name, "a flow profile bears its key");
+        requireEmpty(profile.name == name ? "" : inQuotes(name) + " holds " + describe(profile),
+                     "a flow profile bears its key");
     }
     return tables;
 }
 
 void Olt::requireMirrored(const onuQosTables& tables) {
     const standin::Hardware hardware = standin::hardware::snapshot();
-    // std::ranges::equal walks both ranges in step, so the hardware layer must hold exactly as
-    // many profiles as the module, in the order of the module's map.
-    require(std::ranges::equal(tables.tContProfileMap, hardware.tContProfiles,
+    // firstMismatch walks both ranges in step and also finds a side that ends early, so the
+    // hardware layer must hold exactly as many profiles as the module, in the order of the
+    // module's map.
+    requireEmpty(firstMismatch(tables.tContProfileMap, hardware.tContProfiles,
                                [](const auto& row, const standin::TContProfile& pushed) {
                                    const tContProfileInfo& stored = row.second;
                                    return pushed.name == stored.name && pushed.tContId == stored.tContId &&
@@ -129,8 +187,8 @@
                                           pushed.assuredRate == stored.assuredRate &&
                                           pushed.maximumRate == stored.maximumRate;
                                }),
-            "the hardware layer has the T-CONT profiles of the module");
-    require(std::ranges::equal(tables.onuFlowProfileMap, hardware.flowProfiles,
+                 "the hardware layer has the T-CONT profiles of the module");
+    requireEmpty(firstMismatch(tables.onuFlowProfileMap, hardware.flowProfiles,
                                [](const auto& row, const standin::FlowProfile& pushed) {
                                    // Flow profiles are compared on the name and the four action
                                    // fields only; their rules are not checked against the
@@ -142,7 +200,7 @@
                                           pushed.flowPriorityUs == stored.flowPriorityUs &&
                                           pushed.flowPriorityDs == stored.flowPriorityDs;
                                }),
-            "the hardware layer has the flow profiles of the module");
+                 "the hardware layer has the flow profiles of the module");
 }
 
 }  // namespace fuzz
